When a halt of the type-1 emulator's chip fails part way, the debugger is left with a mixture of two halts: for example, the new accumulator and PC beside the bank register of the halt before. The interrupt return address on the chip's stack may also have been changed already, although the halt reports failure. And a chip that does not finish the no-operation that wakes it up is still taken as awake, so the PC rests on a meaningless byte. A failed halt should report failure and leave the debugger's registers as the last good halt set them. Successful halts should give the same context as today.

The weakness is in how `ReadContext` hands on what it reads. It reads A, the flag register and the PC's high byte, then stores results as it goes: A to the host through `SetAccumulator`, the flags straight into `g_IceT1.flagsCache`, then the PC, and at the very end the bank into `g_IceT1.bankCache`. Every one of those reads can fail, and each failure makes the function return false. When the third or a later read fails, some of the values have by then already replaced those of the previous halt, and nothing puts the old ones back.

Take a last good halt with A 0x10, PC 0x0200 and bank 0. The next halt has `pcLow` 0x35, A 0x5A, flags 0x04 and a masked high byte of 0x01, on a board whose `core` is not 0, and the bank read fails. Under the present lines the PC works out as 0x0135, is taken back to 0x0134 and is stored. The halt then reports failure with A 0x5A, flags 0x04 and PC 0x0134, but with bank 0 from the halt before. That combination never existed on the chip.

The flags read has the same problem at an earlier point. `flagsCache` is passed as the result of the second `ReadThrough`, so if the read of the high byte fails afterwards, the cache already belongs to the new halt while A and the PC belong to the old one. These values matter beyond the display, because the context is loaded into the chip again before every run.

The stop at the interrupt vector goes further, because it changes the chip itself. When the PC is 8, `AdjustInterruptReturn` takes the return address on the chip's stack back by one, and only after that is the bank read. If the bank read fails, a return address of 0x0123 has probably become 0x0122 on the chip while the halt answers 0. The change to the stack should therefore come after the last read that can fail.

`WakeUp` has a related hole. It feeds the no-operation, calls `IceT1WaitSpoolDone` and ignores the answer, then reads `pcLow` and returns true. If the chip has not finished, that byte says nothing about the PC, yet the context read continues with it. `ReadThrough` does check the same wait before it reads a result, so I make `WakeUp` return false there, and `IceT1Halt` already turns that into 0. I add no message of its own: `ReadThrough` treats this wait without one too, and whether the wait reports its own time-out still has to be checked.

My solution is to read the whole context into a local record and to store it in one go once everything has succeeded. The new `HaltContext` holds A, flags, bank and PC, `ReadContext` fills only that record, and `KeepContext` passes it to the host and the caches. The alternative is to save the old values first and restore them on each failing path. That needs the accumulator and PC read back from the host and a restore at every exit, and a later exit could easily forget it. With a record, a failing path simply returns.

The record needs one field besides the four registers. Away from the vector the PC is taken back by one, so a chip that stops with a PC of 9 ends up with 8 in the record, the same value as a genuine stop at the vector. Testing the final PC in `IceT1Halt` would then adjust the stack for an ordinary stop. `atInterrupt` is therefore set from the PC before the decrement. The other boundary keeps its result: a PC of 0 stays 0.

Moving the bank read ahead of the stack adjustment changes the order of the spooled instructions only for a stop at the vector. The adjustment writes the return address's two cells, which should have no effect on the bank register, so the value read should be the same. `SetPc` was called twice with 8 in that case, and once is enough. The corrections by 256 for core 0 stay exactly as they are, except that they now test the record's A and flags instead of the local and the cache.

With the example above, the new lines return 0 and leave A 0x10, PC 0x0200, the earlier flags and bank 0 in place. If the bank read succeeds with 1, the halt returns 1 and stores A 0x5A, flags 0x04, PC 0x0134 and bank 1, as the present lines do. One limit remains: the adjustment can itself fail between its two writes, and the chip's stack then keeps the first of them. The debugger's registers are still untouched in that case, because `KeepContext` runs only after the adjustment.

A test should let a simulated chip stop answering at each read in turn and check that the host's A and PC and both caches keep their earlier values. For a stop at the vector it should also fail the bank read and check that the return address is unchanged. Successful halts with a PC of 0, 8 and 9 should pin down the decrement and the vector case. One more should leave the wake-up's no-operation unfinished and expect 0.

@@ -31,6 +31,16 @@
 constexpr int kInterruptVector = 8;
 constexpr int kStackPointer = 0xDF;
 constexpr int kReturnStack = 0xE0;
+
+// The chip's context as one halt reads it. The debugger and the caches get it only once every step succeeded.
+struct HaltContext {
+    int a = 0;
+    int flags = 0;
+    int bank = 0;
+    int pc = 0;
+    // Stopped at the interrupt vector: the return address on the chip's stack has to be taken back.
+    bool atInterrupt = false;
+};
 
 // Spools the words, then the store of A into the PC's low cell, and reads the result.
 bool ReadThrough(std::initializer_list<uint16_t> words, int& result)
@@ -112,13 +122,16 @@
     }
     IceT1Control(8);
     IceT1Control(10);
-    IceT1WaitSpoolDone();
+    // Until the chip has finished the no-operation, the status lines do not hold the PC's low byte.
+    if (!IceT1WaitSpoolDone())
+        return false;
     pcLow = IceT1ReadByte();
     return true;
 }
 
 // A stop at the interrupt vector: the return address on the chip's stack is taken back by one, so that the
-// instruction that was interrupted runs again.
+// instruction that was interrupted runs again. This changes the chip's stack, so it comes after every read of the
+// context.
 bool AdjustInterruptReturn()
 {
     int sp = 0;
@@ -135,31 +148,37 @@
     return IceT1WriteRam(cell, back & 0xFF) && IceT1WriteRam(cell + 1, back >> 8);
 }
 
-bool ReadContext(int pcLow)
-{
-    int a = 0;
+// Reads the whole context into ctx and stores nothing elsewhere: false when a read failed.
+bool ReadContext(int pcLow, HaltContext& ctx)
+{
     int high = 0;
-    if (!ReadThrough({}, a) || !ReadThrough({kT1LoadFlags}, g_IceT1.flagsCache) ||
-        !ReadThrough({static_cast<uint16_t>(kT1LoadDirect + static_cast<int>(kIceRegPch))}, high))
-        return false;
-    if (IceHost* host = IceCurrentHost())
-        host->SetAccumulator(a);
+    if (!ReadThrough({}, ctx.a) || !ReadThrough({kT1LoadFlags}, ctx.flags) ||
+        !ReadThrough({static_cast<uint16_t>(kT1LoadDirect + static_cast<int>(kIceRegPch))}, high) ||
+        !ReadThrough({kT1LoadBank}, ctx.bank))
+        return false;
     int pc = (high & static_cast<int>(g_ChipRegisterModel.romAddrHighMask)) * 256 + (pcLow & 0xFF);
     if (g_IceEv.core == 0) {
-        if (a == 0xFF)
+        if (ctx.a == 0xFF)
             pc = (pc - 256) & 0xFFFF;
-        if (g_IceT1.flagsCache == 0xFF)
+        if (ctx.flags == 0xFF)
             pc = (pc - 256) & 0xFFFF;
     }
-    if (pc == kInterruptVector) {
-        SetPc(pc);
-        if (!AdjustInterruptReturn())
-            return false;
-    } else if (pc > 0) {
+    // Noted before the PC is taken back: a stop one past the vector ends at the same PC.
+    ctx.atInterrupt = pc == kInterruptVector;
+    if (!ctx.atInterrupt && pc > 0)
         --pc;
-    }
-    SetPc(pc);
-    return ReadThrough({kT1LoadBank}, g_IceT1.bankCache);
+    ctx.pc = pc;
+    return true;
+}
+
+// Gives a completely read context to the debugger and the caches.
+void KeepContext(const HaltContext& ctx)
+{
+    if (IceHost* host = IceCurrentHost())
+        host->SetAccumulator(ctx.a);
+    g_IceT1.flagsCache = ctx.flags;
+    g_IceT1.bankCache = ctx.bank;
+    SetPc(ctx.pc);
 }
 
 int Accumulator()
@@ -181,7 +200,13 @@
         if (!WakeUp(pcLow))
             return 0;
     }
-    return ReadContext(pcLow) ? 1 : 0;
+    HaltContext ctx;
+    if (!ReadContext(pcLow, ctx))
+        return 0;
+    if (ctx.atInterrupt && !AdjustInterruptReturn())
+        return 0;
+    KeepContext(ctx);
+    return 1;
 }
 
 int IceT1LoadContext()
